When a pointer action fails, the exception gives only xdotool's arguments and its exit status, or says that it failed to end. Include what xdotool wrote to standard error, so that a failed test explains itself. That output need no longer appear elsewhere.

The shell command in `xdotool()` keeps only the exit status, which it writes to a `.part` file and renames. Whatever xdotool prints to standard error goes wherever the shell's own standard error goes, and the exception never contains it. If `move_pointer({10, 20})` fails with status 1, the text is "xdotool mousemove --sync 10 20 failed with status 1". That status alone probably cannot tell an unreachable display from a rejected argument.

I want standard error to travel the same way as the status, through a file next to it with the suffix `.err`. A pipe through `STARTUPINFOA` would be the usual Windows route, but this function already relies on files to get results back from the Linux side, so a second file fits better and needs no extra reading loop. The redirection belongs to the xdotool command only, and it needs a space before `2>`, because the arguments end in a number and the shell would otherwise read the two as one word. A shell that cannot find xdotool normally reports that through the same redirection, so status 127 should come with its reason too.

The order of steps matters. The status is written after xdotool has ended, so the error text is complete once polling succeeds. If the 60 seconds run out, the file holds whatever has been written so far, which is still worth showing after "failed to end". The stream must be closed before the file is deleted, so a small function reads the text and returns it. A leftover `.err` file from an earlier process with the same id could mislead when the shell never gets going, so it has to be deleted up front like the status file.

With the change, the example keeps its first line and each line of xdotool's output follows on a line of its own. If xdotool writes nothing, the message is exactly today's. A successful run still returns silently, although any warning it prints is now discarded. A test cannot pass xdotool an unknown command through `drag` or `move_pointer`, so a check that the exception holds more than the status line needs another way to make xdotool fail.

@@ -33,14 +33,28 @@
     return {"/tmp/" + name, "Z:\\tmp\\" + name};
 }
 
+// The lines xdotool wrote to its standard error, each after a line break, ready to follow a
+// message. Empty when there are none.
+std::string read_errors(const std::string& path) {
+    std::ifstream file(path);
+    std::string errors;
+    for (std::string line; std::getline(file, line);) {
+        errors += "\n" + line;
+    }
+    return errors;
+}
+
 void xdotool(const std::string& arguments) {
     const StatusFile status = next_status_file();
-    // A file left by an earlier process with the same id would be taken for this run's status.
+    const std::string errors_path = status.windows_path + ".err";
+    // Files left by an earlier process with the same id would be taken for this run's.
     DeleteFileA(status.windows_path.c_str());
+    DeleteFileA(errors_path.c_str());
     // The rename makes the status appear whole: polling never opens a file still waiting for its
     // digit. The arguments stand inside double quotes, so they must hold none themselves.
-    std::string command = "/bin/sh -c \"xdotool " + arguments + "; echo $? >" + status.linux_path +
-                          ".part && mv " + status.linux_path + ".part " + status.linux_path + "\"";
+    std::string command = "/bin/sh -c \"xdotool " + arguments + " 2>" + status.linux_path +
+                          ".err; echo $? >" + status.linux_path + ".part && mv " +
+                          status.linux_path + ".part " + status.linux_path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,9 +75,12 @@
         },
         60s, 5ms);
     DeleteFileA(status.windows_path.c_str());
+    const std::string errors = read_errors(errors_path);
+    DeleteFileA(errors_path.c_str());
     if (!ended || code != "0") {
         throw std::runtime_error("xdotool " + arguments + " failed" +
-                                 (ended ? " with status " + code : std::string(" to end")));
+                                 (ended ? " with status " + code : std::string(" to end")) +
+                                 errors);
     }
 }
 
